On a desktop the overlay asks the X server whether a compositor runs and takes the answer as final. That answer can be wrong for the user's setup. The window is then cut to the drawn region although it would blend, or it keeps its whole rectangle although nothing blends it. Let the user settle it with the environment variable OVERLAY_COMPOSITOR, set to "on" or "off". Unset or with any other value, detection works as today. A window without alpha is still cut under "on", and a window that is gamescope's external overlay ignores the variable.

look_for_compositor decides screen.composited from a single source. When compositor_check_due allows a look, it calls compositor_running, and any answer goes straight into screen.composited, combined with !overlay.opaque. The rest of the overlay code relies on that flag: without a compositor the window is cut to the region drawn, and with one it keeps its whole rectangle. So a wrong answer is directly visible on screen, and the user has no means to correct it.

The answer can be wrong because of what it measures. compositor_running reports whether someone owns the screen's _NET_WM_CM_S<n> selection, which is a convention and not proof of blending. A window manager that composites without claiming the selection makes the overlay cut itself needlessly. An owner that does not really blend this window leaves the full rectangle standing, probably as a solid block over the game. More probing would probably not settle such cases reliably, whereas the user can see the result at a glance.

I therefore want an explicit setting, and an environment variable suits it. create_overlay_window already takes opaque and gamescope as parameters, so a third one would look natural, but the value would also need a field in OverlayWindow and something in the GUI loop to supply it. That is a lot of plumbing for an escape hatch that most users never touch. Reading OVERLAY_COMPOSITOR where the question is asked keeps the whole matter next to the detection that it overrules.

The reading goes into a small helper, compositor_setting, which returns std::optional<bool>: true for "on", false for "off", and nothing for an unset variable or any other text. A second helper, find_compositor, takes that value first and falls back to compositor_running. It has the same return type as compositor_running, so look_for_compositor keeps its shape and only asks a different function. The comparison is exact, so "On" or "1" counts as no setting. I prefer that to guessing, and the comment at the top of the file states the two accepted words.

Take a window with alpha, a compositor that owns the selection, and OVERLAY_COMPOSITOR=off. Under the present lines running is true and overlay.opaque is false, so screen.composited is true. Under the new lines find_compositor returns false before any request goes to the server, and screen.composited becomes false. If was_composited was true at that look, compositor_changed is true for this push_shape. On the following call both values are false, so compositor_changed is false again.

Now take OVERLAY_COMPOSITOR=on while nobody owns the selection. Today running is false, so screen.composited is false and the window is cut. With the setting, running is true and a window with alpha counts as blended. For a window created with opaque set, the expression is true && !true, which stays false. That is deliberate: the GUI loop passes !transparent as opaque, so such a window has no alpha, and no statement about the compositor can make it blend. The setting therefore replaces only the answer about the compositor and leaves the opaque rule applied on top of it.

When the window is gamescope's external overlay, I leave the variable unread. A user would set it for a desktop, quite possibly for the whole login session, and a nested session can inherit that environment. "off" would then describe the wrong server. overlay.gamescope is the right test because create_overlay_window fills it only when watch_gamescope succeeds. If the watch fails, the window is handled as on an ordinary X screen, so the variable applies there, and the comment at that spot should say so.

The schedule stays as it is. find_compositor is called inside the compositor_check_due block, so the variable is read no more often than the server is asked today, and compositor_checked_at is stamped afterwards as before. I do not apply the setting in create_overlay_window, although that would make it known to the very first push. Changing screen.composited there would hide the transition from compositor_changed, and push already works with the state found by an earlier frame. The first push thus sees the same initial state as it does today.

The case of a missing answer needs a second look. With the variable unset, a failed request still returns nothing, the last known state stands, and the next try waits the full interval. With "on" or "off" on an ordinary screen there is always an answer, so a failed request cannot arise. That also spares the round trip to the server, but this is a side effect and not the reason for the change.

A test should pin down the four combinations of "on" and "off" with opaque true and false, checking screen.composited after push_shape. Only "on" with opaque false may give true. It should also check that an unknown word such as "auto" gives the same result as an unset variable, and that a window with overlay.gamescope set follows compositor_running whatever the variable says. Finally, compositor_changed should be true for one push_shape at most after "off" takes effect. Such tests need an X server, and they must restore the environment afterwards.

@@ -4,9 +4,15 @@
  * drawing, for the place and the pass-through, and push_shape after it, for the shape and the
  * click catcher. The compositor is looked for in push_shape only, so push works with the state
  * found by an earlier frame.
+ *
+ * The environment variable OVERLAY_COMPOSITOR overrules that look on an ordinary X screen, for a
+ * desktop where it finds the wrong answer: "on" counts a compositor as running, "off" counts it as
+ * not running. Any other value, or none, leaves the answer to the X server.
  */
 #include "overlay_x11/overlay_window.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -62,7 +68,30 @@
       request);
 }
 
-// Whether a compositor blends the window, looked for at most once a second.
+// What the user says about the compositor through OVERLAY_COMPOSITOR: true for "on", false for
+// "off". Nothing when it is unset or holds any other text.
+std::optional<bool> compositor_setting() {
+  const char* value = std::getenv("OVERLAY_COMPOSITOR");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view setting = value;
+  if (setting == "on") return true;
+  if (setting == "off") return false;
+  return std::nullopt;
+}
+
+// Whether a compositor runs: the user's setting first, then what the X server says. Nothing when
+// neither gives an answer.
+std::optional<bool> find_compositor(const OverlayWindow& overlay) {
+  // The setting describes a desktop. A gamescope session may inherit it from there, so it is not
+  // read when the window is gamescope's external overlay.
+  if (!overlay.gamescope) {
+    if (const std::optional<bool> setting = compositor_setting()) return setting;
+  }
+  return compositor_running(overlay.x11);
+}
+
+// Whether a compositor blends the window, looked for at most once a second; the setting is read
+// at the same pace.
 void look_for_compositor(OverlayWindow& overlay) {
   OverlayScreen& screen = overlay.screen;
   const Clock::time_point now = Clock::now();
@@ -70,9 +99,10 @@
   if (compositor_check_due(screen, now)) {
     // Without an answer the last known state stands, yet the time is stamped below, so the next
     // try waits the full interval.
-    if (const std::optional<bool> running = compositor_running(overlay.x11)) {
+    if (const std::optional<bool> running = find_compositor(overlay)) {
       // An opaque window counts as not blended even while a compositor runs, so it is still cut to
-      // the region drawn.
+      // the region drawn. That holds for OVERLAY_COMPOSITOR=on too: the setting gives the window
+      // no alpha.
       screen.composited = *running && !overlay.opaque;
     }
     screen.compositor_checked_at = now;
@@ -92,7 +122,7 @@
   set_mouse_passthrough(overlay.x11, window, true);
   if (gamescope) {
     // If the watch fails, both gamescope members stay unset and the window is handled as on an
-    // ordinary X screen.
+    // ordinary X screen, where OVERLAY_COMPOSITOR is read too.
     if (std::optional<GamescopeWatch> watch = watch_gamescope(overlay.x11)) {
       overlay.gamescope = watch->atoms;
       overlay.screen.gamescope = watch->screen;
